With the "Set value" action, every outlier gets the same fixed text, so it can't be replaced by something from its own row, such as a median held in another column. Let the value name input columns as `$(name)` or `$(number)`, and mention this in the option's tool tip.

In the `SetValue` case, each outlier is compared with `replacement` and overwritten by it, so all rows receive the same characters. Suppose a row has 900 in Price and 20 in Median, and the value is `$(Median)`. If 900 is an outlier, the present code writes the literal text `$(Median)` into Price. With the new lines the cell becomes 20. A value such as `n/a` holds no variable and is written as it stands, before and after.

`Dataset` already has what this needs: `columnIndexByName()` maps trimmed names and 1-based numbers to columns, and `substituteColumnVariables()` fills a template from one row. I prefer these to a second option that picks a replacement column, because a template also allows mixed text such as `was $(Price)` and leaves the option list alone. I build the map once before the row loop, and only when the action is `SetValue` and the text contains `$(`. Plain values therefore skip the substitution entirely.

I read the variables from `input` rather than `result`. Rows are only marked in `keep` during the walk, so row `r` means the same row in both datasets. Reading from `input` gives the original cells, and a reference to the checked column yields the outlier itself. It also means that a score column added by this run can't be referenced. Unknown names stay in the text as typed, and inserted text is not scanned again. The one compatibility effect is that a stored value which happens to contain a valid column variable is now resolved instead of copied.

The comparison that guards `changed` has to use the resolved text, otherwise a cell already equal to its row's value would be counted. Tests should pin down two rows that receive different values, a reference by number, an unknown name left intact, a plain value, and a cell that already holds the resolved text and is not counted. A non-numeric cell treated as an outlier takes the same branch, so it deserves a case too.

@@ -154,7 +154,9 @@
                             QStringList{ActionCap, ActionRemove, ActionKeep, ActionSet}),
               QStringLiteral("The action to take for outliers."), useUserDefaults);
     addOption(new Parameter(T::Text, NewValueName, QStringLiteral("Value"), QString()),
-              QStringLiteral("Choose the new value to set for outliers."), useUserDefaults,
+              QStringLiteral("Choose the new value to set for outliers.\nUse $(name) or $(number) "
+                             "to insert the value of another column in the same row."),
+              useUserDefaults,
               [](Parameter &option) { option.setWarnWhenEmpty(false); });
     // execute reads index 1 as "Treat as outlier", so the order of these two choices matters as
     // well.
@@ -349,6 +351,11 @@
             const QString upperText = doubleText(upper);
             QVector<bool> keep(rowCount, true);
             bool removing = false;
+            // Filled only when the replacement may name columns, so a plain value is written
+            // without a substitution per row.
+            QHash<QString, ColumnIndex> columnsByName;
+            if (actionIndex == SetValue && replacement.contains(QStringLiteral("$(")))
+                columnsByName = input->columnIndexByName();
             // Rows are visited from last to first, so k counts the rows done for the progress
             // while r names the row.
             for (int r = rowCount - 1, k = 0; r >= 0; --r, ++k) {
@@ -385,11 +392,17 @@
                     }
                     break;
                 case SetValue:
-                    // A cell that already holds the replacement is passed over, so the changed
-                    // count covers real changes only.
-                    if (outlier && result.cell(row, c) != replacement) {
-                        result.setCell(row, c, replacement);
-                        ++changed;
+                    if (outlier) {
+                        // Variables are read from the input, whose rows still match by number.
+                        const QString newText = columnsByName.isEmpty()
+                            ? replacement
+                            : input->substituteColumnVariables(columnsByName, row, replacement);
+                        // A cell that already holds the new text is passed over, so the changed
+                        // count covers real changes only.
+                        if (result.cell(row, c) != newText) {
+                            result.setCell(row, c, newText);
+                            ++changed;
+                        }
                     }
                     break;
                 default:
